The Game Timer dialog does not tell the user what is already in force or what closing it will do. Someone with a limit running cannot see how much of it is played. Nothing says that OK starts the count over, or that Cancel removes the running limit while Esc keeps it.

Show in the dialog the current limit and its progress, the limit OK would set (readable in hours and minutes), and the effect of Cancel. This must follow the chosen minutes and the running timer. The dialog may grow taller; what the buttons store stays the same.

The dialog offers the minutes in cmbGameTimer, the force box beside it, one explanatory label and two buttons. The label only says to set the time in minutes and that an intermittent beep begins once the set time has elapsed. Nothing in it refers to the GameTimer that the dialog was given, although that object knows whether a limit is set up, how long it has run, and whether it is paused or beeping.

The most awkward part is Cancel. cmdCancel_Click sets GameTimerOff to true, GameTimerMinutes to 0 and GameTimerForce to false, so it removes a limit that was set earlier. Most users expect Cancel to mean "leave things alone", and here only Escape and the close box do that, because they go to QDialog::reject directly. The comment in the handler explains this to a programmer, but the person pressing the button gets no hint. I take the behaviour as intended, since both the file comment and the class comment describe it, so I want to state it on the form and leave the handler's assignments as they are.

OK has a quieter surprise. GameTimer::applySetup rebuilds the display and restarts the elapsed time, so pressing OK on a limit that is half played gives the user the full time again. The caller probably applies the result right after the dialog closes, so "counted from zero" is the honest description of what OK leads to.

I therefore add a second label, lblOutcome, under the row with the combo and the check box. It has three short lines: the current limit, what OK sets, and what Cancel does. A confirmation box on Cancel would be the other obvious remedy, but it adds a step to a dialog that may open while someone is playing, and it says nothing about progress. Extending the existing label would mix a fixed instruction with text that changes, and lblGameTimer may be looked up by its name and text elsewhere, so it keeps its wording.

For the first line I use shown() to decide whether a limit is in force, and not GameTimerMinutes. The minutes are what the dialog handed back, and they may still hold a number after the timer has been cancelled from the menu. If beeping() is true, the line says that the limit is used up. If the timer is paused, it says at which point. Otherwise it gives the minutes played, which are elapsedMs() divided by kTickMs, that is by 60000. I test beeping() first, because a limit that has been reached matters more to the user than its exact progress.

Take a timer with no limit set up and 5 chosen in the combo. Today the form shows the 5 and the general instruction, nothing more. With the new label it also reads "Current limit: none.", "OK sets 5 min, counted from zero." and "Cancel leaves the timer off." If the user then picks 90, the middle line becomes "OK sets 1 h 30 min, counted from zero." The hours matter because the combo holds bare minutes, and 60 reads better as "1 h" than as a number to convert.

Now take a running limit of 90 minutes with 720000 ms elapsed. Today the explanatory label is the same as for a timer that is off. The new first line is "Current limit: 1 h 30 min, 12 min played.", and the last line is "Cancel switches the limit off, Esc keeps it." If the timer were paused at that moment, the first line would be "Current limit: 1 h 30 min, paused at 12 min." instead. I promise for Esc only that the limit is kept, because the three values stay as they are, whereas what happens to the elapsed time after Esc depends on the caller.

The text has to stay current in two ways. The Click signal of ListCombo fires when the user chooses another entry, so I connect it to the same lambda that fills the label the first time. The game timer may also count on while the dialog is open, so a QTimer owned by the dialog runs that lambda once a second. The minute tick alone cannot tell the dialog anything, because GameTimer is a plain class without signals. The lambda only reads m_timer, so nothing is written back before a button is pressed.

The dialog has a fixed size, so the three lines need room. At 15 twips per pixel, the present height of 2205 twips is 147 pixels. I raise it to 2925 twips, which adds 48 pixels for three lines of the small form font and the layout spacing. The text always has three lines, so changing the choice does not change the height it needs. The label is filled before setFixedDialogSize is called, which lets that helper take the text into account if it looks at the size hint. How it treats larger fonts still has to be checked.

A test should pin down the label for a fresh GameTimer, for one that is set up, and for one that is paused. It should also check that choosing 60, 90 and 120 gives "1 h", "1 h 30 min" and "2 h" in the middle line. Finally, it should confirm that the three values of the timer are untouched while the choice changes, and that Cancel still clears them.

@@ -2,7 +2,8 @@
  * Lets the user pick how long a game may last and whether to be put out of it, working on the
  * GameTimer it was given by reference. The constructor builds the form and shows the timer's
  * present values; nothing is written back until a button is pressed. OK stores the choice and
- * switches the timer on, while Cancel switches it off.
+ * switches the timer on, while Cancel switches it off. A text below the fields says which limit
+ * is in force and what the buttons will do to it; it follows the choice and the running timer.
  */
 #include "frmGameTimer.h"
 
@@ -15,7 +16,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The game timer may count on while the dialog is open; the outcome text is renewed this often.
+constexpr int kOutcomeRefreshMs = 1000;
+
+// "45 min", "1 h" or "1 h 30 min".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The limit in force and how far it has run. shown() decides whether there is one, since
+// GameTimerMinutes may still hold a number when the timer is off.
+QString currentLimitText(const GameTimer& timer)
+{
+    if (!timer.shown())
+        return QStringLiteral("Current limit: none.");
+    const QString limit = durationText(timer.GameTimerMinutes);
+    if (timer.beeping())
+        return QStringLiteral("Current limit: %1, used up.").arg(limit);
+    const QString played = durationText(timer.elapsedMs() / GameTimer::kTickMs);
+    if (timer.paused())
+        return QStringLiteral("Current limit: %1, paused at %2.").arg(limit, played);
+    return QStringLiteral("Current limit: %1, %2 played.").arg(limit, played);
+}
+
+// Always three lines, so that the fixed dialog size fits every choice.
+QString outcomeText(const GameTimer& timer, int chosenMinutes)
+{
+    const QString ok =
+        QStringLiteral("OK sets %1, counted from zero.").arg(durationText(chosenMinutes));
+    const QString cancel = timer.shown()
+        ? QStringLiteral("Cancel switches the limit off, Esc keeps it.")
+        : QStringLiteral("Cancel leaves the timer off.");
+    return currentLimitText(timer) + '\n' + ok + '\n' + cancel;
+}
+
+} // namespace
 
 frmGameTimer::frmGameTimer(GameTimer& timer, QWidget* parent) : QDialog(parent), m_timer(timer)
 {
@@ -37,6 +84,9 @@
     row->addWidget(chkForce);
     row->addStretch();
     inFrame->addLayout(row);
+    auto* outcome = new QLabel(frame);
+    outcome->setObjectName("lblOutcome");
+    inFrame->addWidget(outcome);
 
     const ButtonRow buttons = makeButtonRow(this, {{"OK", "cmdOk"}, {"Cancel", "cmdCancel"}});
     cmdOk = buttons.buttons[0];
@@ -61,10 +111,18 @@
     label->setText(
         QStringLiteral("Set the Game Time in Minutes. After the set amount of time has elapsed, an "
                        "intermittent beep will begin to sound during the game."));
-    setFixedDialogSize(this, 4500, 2205);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(m_timer, cmbGameTimer->Text().toInt()));
+    };
+    showOutcome();
+    setFixedDialogSize(this, 4500, 2925);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmGameTimer::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGameTimer::cmdCancel_Click);
+    connect(cmbGameTimer, &ListCombo::Click, this, showOutcome);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showOutcome);
+    refresh->start(kOutcomeRefreshMs);
 }
 
 void frmGameTimer::showEvent(QShowEvent* event)
@@ -84,7 +142,7 @@
 void frmGameTimer::cmdCancel_Click()
 {
     // Cancel clears any limit set before, not just this dialog's edits. Escape goes to
-    // QDialog::reject directly and so keeps the old values.
+    // QDialog::reject directly and so keeps the old values. outcomeText tells the user both.
     m_timer.GameTimerOff = true;
     m_timer.GameTimerMinutes = 0;
     m_timer.GameTimerForce = false;
